Make a raised cancel stop a filter run sooner. Today the progress reporter looks at the run's cancel flag once per tick, so a cancel raised while it sleeps can wait almost 100 ms before the range threads learn of it, and they keep scanning meanwhile. A cancel raised while a partial result is being built is also ignored, and that result is still installed. A sleeping reporter should pass the cancel on within about 10 ms, and a result whose building was overtaken by a cancel should not be installed. Progress reports should keep their present rhythm.

The reporter's loop sleeps for one whole `tick_` in `wake_.wait_for`, and the predicate of that sleep tests `done` alone. It loads `run_flag_` and copies the value into `s.cancel_requested` after the sleep has ended. The range threads learn of a cancel through `cancel_requested`, which they read before each window, so the length of the reporter's sleep is added directly to the time a cancel takes.

Take the default tick of 100 ms and a cancel raised 5 ms after the sleep begins. Under the present lines nothing happens until the sleep runs out, so the range threads are told about 95 ms later. During those 95 ms each of them can start further windows, reading and testing rows for a result that the user no longer wants.

There is a second gap further down the loop. The local `cancel` is read before `s.range_matches.prefix()` is called, and nothing reads the flag again before `hooks_.install`. The spacing formula grows with the match count, which tells me that building a prefix is expected to be slow for large results. If the user cancels during that build, the loop still offers the finished set to `install`, and the range threads hear of the cancel one tick later still.

The direct cure would be to wake the reporter when the flag is raised. That does not work from here: the flag is a plain shared `std::atomic<bool>`, and whoever raises it has no access to `wake_`. Adding the flag to the predicate would not help either, because a predicate is evaluated only before the sleep begins and when the condition variable wakes. Waiting on the atomic itself would need a notification from the code that raises it, and it would offer no timeout for the tick. So the reporter has to look at the flag from time to time during its sleep.

Shortening the tick itself is the tempting alternative, but the tick also sets the rate of progress reports and is the unit of `partial_install_spacing`. A 10 ms tick would report ten times as often and install partial results ten times as densely. I want the cancel to be faster without touching either rhythm, so looking at the flag has to be separate from the tick.

I therefore put the sleep into a helper, `wait_tick`, which fixes a deadline one tick ahead and sleeps towards it in stretches of at most `kCancelPoll`, 10 ms. After each stretch that ends before the deadline it passes a raised cancel on. Working from a fixed deadline matters: if I counted ten sleeps of 10 ms, each late wake-up would add to the tick, whereas with a deadline only the lateness of the last stretch counts. In the example above, the first stretch ends at about 10 ms, so the cancel raised at 5 ms is passed on about 5 ms later instead of 95.

The tick given to the constructor can be shorter than the default, for tests. With a tick of 1 ms, the smaller of the deadline and `Clock::now() + kCancelPoll` is the deadline, so `wait_tick` makes a single wait and returns, just as the present sleep does. A tick of zero also ends after one wait, because its deadline has already arrived. Neither case can turn into a busy loop inside `wait_tick`.

What the intermediate looks write needs some care. The store at each tick copies the flag in both directions, so it can also lower `cancel_requested`. If the extra looks did the same, a `cancel_requested` raised by some other route could be overwritten ten times as often as today. `pass_raised_cancel` therefore only ever stores true, and lowering stays with the copy made at each tick, which I leave as it is.

The end of a run has to stay as prompt as it is now. `wait_tick` holds the mutex except while it is actually waiting, and every stretch uses `done` as its predicate. `finish` sets `done` under the same mutex, so the change cannot slip between the test and the sleep. A true predicate makes `wait_tick` return false and the loop ends. It is also tested before the first stretch begins, so the separate checks of `done` around the present sleep are no longer needed. The comment in `finish` says that a missed wake-up would hold up the join for the rest of the tick; with shorter stretches it would be the rest of the current sleep, so that wording has to change.

For the second gap, the loop calls `pass_raised_cancel` once more after the prefix is built. When it answers true, the range threads have been told and `install` is skipped. `shown` then keeps its value, which is right because nothing new was put on display, and `last` is still updated, as it is after a refused installation. The progress hook still runs at the end of that round, with the old `shown`.

As an example, suppose 250,000 leading matches are known, the spacing of three ticks has passed, and the user cancels halfway through the build. The present lines call `install` with the whole set and set `shown` to its size if the hook accepts it. The new lines drop the set, raise `cancel_requested` straight after the build, and report progress with `shown` as it was before.

Some delay remains. While the reporter is inside `prefix` or one of the hooks it does not look at the flag, so a cancel raised there waits for that call to return and, after a hook, for up to one more stretch. A range thread also finishes the window it is in. The price of the shorter wait is about a hundred brief wake-ups per second during a run, each reading one or two atomics, which is negligible beside the scanning.

A test should use a long tick, say ten seconds, raise the run flag shortly after `start`, and expect `cancel_requested` to become true well within a second. The progress hook should not have been called by then, which pins down that the looks are independent of the tick. A second test with the same long tick should call `finish` and expect it to return promptly. The skipped installation is harder to provoke from outside, since the flag has to rise during the build; a large set of matches would probably be needed to hit it reliably.

@@ -3,10 +3,19 @@
  * partial results from a separate thread. Range threads feed push, which stores the matches and
  * then updates the tally; the reporter's loop reads the tallies as a cheap test before it builds a
  * prefix. begin has to come before the first push, since a slot without a tally is not counted.
+ *
+ * Raising the run's cancel flag wakes nobody, so the reporter looks at the flag several times per
+ * tick while it sleeps, and once more after building a prefix. Progress and partial results keep to
+ * the tick.
  */
 #include "viewer/filter_scan.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "app/runtime.hpp"
 #include "viewer/range_scan.hpp"
@@ -66,6 +75,41 @@
   return tick * static_cast<int64_t>(count / 100000 + 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the sleeping reporter goes without looking at the run's cancel flag. Much shorter
+// than the usual tick, so that a cancel does not wait for the next progress report.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Passes a raised cancel on to the range threads and answers whether it is raised. It does not
+// lower `cancel_requested`; that is left to the copy the loop makes at each tick.
+bool pass_raised_cancel(const std::atomic<bool>& run_flag, FilterScanState& state) {
+  if (!run_flag.load()) return false;
+  state.cancel_requested.store(true);
+  return true;
+}
+
+// Sleeps until one tick has passed and answers true, or answers false as soon as the run is done.
+// A cancel raised during the sleep is passed on within about kCancelPoll.
+bool wait_tick(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& run_flag,
+               FilterScanState& state, std::chrono::milliseconds tick) {
+  // A fixed end, so that late wake-ups from the short sleeps do not add up to a longer tick.
+  const auto deadline = Clock::now() + tick;
+  const auto run_done = [&] { return state.done.load(); };
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // A tick no longer than kCancelPoll is slept in one go.
+    const auto until = std::min(deadline, Clock::now() + kCancelPoll);
+    if (wake.wait_until(lock, until, run_done)) return false;
+    if (until == deadline) return true;
+    pass_raised_cancel(run_flag, state);
+  }
+}
+
+}  // namespace
+
 FilterProgressReporter::FilterProgressReporter(std::shared_ptr<FilterScanState> state,
                                                std::shared_ptr<std::atomic<bool>> run_flag, Hooks hooks,
                                                std::chrono::milliseconds tick)
@@ -83,7 +127,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that the change cannot fall between the loop's test of `done` and its
-    // sleep; the wake-up would then be missed and the join held up for the rest of the tick.
+    // sleep; the wake-up would then be missed and the join held up until that sleep runs out.
     state_->done.store(true);
   }
   wake_.notify_all();
@@ -93,26 +137,22 @@
 }
 
 void FilterProgressReporter::loop() {
-  using Clock = std::chrono::steady_clock;
   uint64_t shown = 0;
   auto last = Clock::now();
   FilterScanState& s = *state_;
-  for (;;) {
-    if (s.done.load()) return;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, tick_, [&] { return s.done.load(); });
-    }
-    if (s.done.load()) return;
+  while (wait_tick(mutex_, wake_, *run_flag_, s, tick_)) {
     const bool cancel = run_flag_->load();
     s.cancel_requested.store(cancel);
     const uint64_t c = s.leading_match_count();
     if (!cancel && c != shown && Clock::now() - last >= partial_install_spacing(c, tick_)) {
       auto prefix = s.range_matches.prefix();
       const uint64_t size = prefix.first.cardinality();
+      // Building a large set takes a while, and `cancel` was read before it. A run cancelled in the
+      // meantime gets no further partial result.
+      const bool cancelled = pass_raised_cancel(*run_flag_, s);
       // Takes the size of the set itself, as range threads may have pushed more since `c` was
       // read. A refused install leaves `shown` alone, so it is tried again after the spacing.
-      if (hooks_.install && hooks_.install(std::move(prefix.first))) shown = size;
+      if (!cancelled && hooks_.install && hooks_.install(std::move(prefix.first))) shown = size;
       last = Clock::now();
     }
     if (hooks_.progress) hooks_.progress(s.rows_scanned.load(), s.matches_found.load(), shown);
